Make the line-by-line shadow blur cheaper on shadows whose neighbouring lines are identical. Today `blurByLines` calls `blurLine` for every row and then for every column, even when a line holds exactly the same values as the one before it. The straight middle of a bubble's shadow is mostly such lines, and the blur runs again on every frame while a bubble is dragged, so the same result is computed over and over. A line that repeats its predecessor should no longer cost a full blur. The blurred output must stay byte for byte the same, and `BlurChannel` must keep its interface.

`blurByLines` has two loops. The first calls `blurLine` for each of the `Height` rows and writes the results into `other`. After a `transpose` into `plane`, the second calls `blurLine` for each of the `Width` columns. Neither loop looks at what the previous line contained. The function's comment says that a line is worked out only near changes of value, so there is already a saving within a line, but there is none from one line to the next.

That matters because of what a shadow looks like. Below its rounded top corners and above its bottom ones, a bubble's coverage is probably the same row repeated many times. After the rows are blurred, the columns across the flat middle are probably identical too. The left and right edges of each of those rows are nevertheless run through the box passes again. This path is the fallback for when the vector passes decline, either because the pixel kernels in force have no vector instructions or because a box has no exact 16-bit division. It is therefore the slow path already, and the one where repeated work hurts most.

The result of `blurLine` depends only on the line's values, its length, the radii and the reach. Within one direction, the last three are the same for all lines. `window` and `spare` are scratch space for the passes between the first and the last, so nothing in them should carry over from one line to the next. Two equal input lines therefore give equal output lines, and copying the previous result is exact, with no approximation involved.

I put both directions through one helper, `blurLines`, which takes the input, its stride, the output, the length of a line and the number of lines. For each line after the first it runs `memcmp` against the line before. If they match, it copies the previous result with `memcpy`; otherwise it calls `blurLine` as before. I compare only with the direct neighbour. A lookup over all earlier lines could also catch the mirrored bottom corners, but it would need hashing and storage for a much smaller gain. Shortening the box passes themselves would still leave the cost proportional to the number of lines.

As a small example, take a plane 7 wide and 40 high with radius 1, where each row is 0 0 255 255 255 0 0. The single pass with a box of three gives 0 85 170 255 170 85 0. Today that row is computed 40 times; with the helper it is computed once and copied 39 times. The columns then hold 0, 85, 170, 255, 170, 85 and 0, so no column equals its neighbour and all 7 are still computed. The output is the same either way.

A larger case shows the usual gain. In a plane of 200 rows, let each of the first 24 and the last 24 rows differ from the row before it, and let the 152 rows between them be equal. The present loop makes 200 calls for the rows. The helper makes 49, because the first of the equal rows still has to be worked out, and copies the other 151.

The details to get right are the strides and the buffers. For the rows, the previous input line is `Stride` bytes back, which may be more than `Width`, so the comparison must cover only `count` bytes and ignore any padding. The results lie side by side, so the previous one is `count` bytes back. The input is not written during either loop: the rows go from `Bits` to `other` and the columns from `plane` to `other`. Lines that all differ pay for one extra `memcmp`, which stops early at an early difference and is cheap next to the passes.

A test should compare the blur with a plain reference on a plane with a run of equal rows, then a row that differs only in its last value, then the earlier row again. It should also use a stride wider than the plane, with different padding in each row. To reach this path whatever the kernels, the radius must be large enough that a box's sum exceeds 16 bits: a pass of radius 129 has 259 values, which can add up to 66045.

@@ -139,6 +139,27 @@
     work(count);
 }
 
+// The three passes along each of `lines` lines of `count` values, which lie
+// inStride apart in `in` and side by side in `out` (the two do not overlap).
+// The middle of a shadow is one line over and over, only its corners change
+// from line to line; and equal lines blur to equal results, so a line that
+// repeats the one before it takes a copy of that one's result.
+void blurLines(const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* out, std::int32_t count,
+               std::int32_t lines, const std::array<std::int32_t, 3>& radii, std::int32_t reach,
+               std::vector<std::uint8_t>& window, std::vector<std::uint8_t>& spare)
+{
+    const std::size_t size = static_cast<std::size_t>(count);
+    for (std::int32_t i = 0; i < lines; ++i) {
+        const std::uint8_t* line = in + i * inStride;
+        std::uint8_t* result = out + static_cast<std::size_t>(i) * size;
+        // Only the values count, not what may lie between the lines.
+        if (i > 0 && std::memcmp(line, line - inStride, size) == 0)
+            std::memcpy(result, result - size, size);
+        else
+            blurLine(line, result, count, radii, reach, window, spare);
+    }
+}
+
 // The plane turned over its diagonal: `from` is width x height (rows
 // fromStride apart), `to` height x width (rows toStride apart).
 #if defined(__SSE2__)
@@ -219,7 +240,8 @@
 }
 
 // The blur line by line: each row, then (turned over) each column, worked
-// out only near changes of value. The plane's bytes lie side by side.
+// out only near changes of value, and only when it differs from the line
+// before it. The plane's bytes lie side by side.
 void blurByLines(std::uint8_t* Bits, std::int32_t Width, std::int32_t Height, std::ptrdiff_t Stride,
                  std::int32_t Radius)
 {
@@ -236,14 +258,9 @@
     if (spare.size() < longest)
         spare.resize(longest);
     // Along the rows, then (turned over) along the columns, then back.
-    for (std::int32_t y = 0; y < Height; ++y)
-        blurLine(Bits + y * Stride, other + static_cast<std::size_t>(y) * Width, Width, radii, Radius, window,
-                 spare);
+    blurLines(Bits, Stride, other, Width, Height, radii, Radius, window, spare);
     transpose(other, plane, Width, Height, Width, Height);
-    for (std::int32_t x = 0; x < Width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(x) * Height;
-        blurLine(plane + at, other + at, Height, radii, Radius, window, spare);
-    }
+    blurLines(plane, Height, other, Height, Width, radii, Radius, window, spare);
     transpose(other, Bits, Height, Width, Height, Stride);
 }
 
